The control items' contact sheet is drawn with a turned filmstrip knob, a hovered XY handle, a held key and a pressed drum pad, but the test looks at the finished picture in one place: the pressed pad. A knob frame drawn wrongly, a missing handle, a dark key or a wrongly lit pad would pass unless a person opened the PNG. Have the test also check on the sheet that the filmstrip pointer, the XY handle, the sounding and silent pads, and the held and resting keys show the state they were given.

The test puts several controls into a definite state before it draws the sheet. It presses one pad, holds note 64 on the keyboard state, moves the mouse over the XY pad and gives the knob a filmstrip. Afterwards it writes the PNG and makes two checks. `getFilmstripFrameIndex()` must return 95, and one pixel of the pressed pad must be light green. Only the second check reads the picture.

The first check covers the choice of the frame, not its drawing. If the slider computed 95 and then copied the wrong rows of the strip, or copied nothing, the index would still be right. The XY handle and the held key have no check at all here, although the test goes to the trouble of setting them up. The pads other than the pressed one are not looked at either, so a grid that painted all its pads light green would pass.

I want each of these states read back from `sheet`, because the sheet is what this test produces. Comparing the whole image with a stored reference would be the obvious alternative, but it would tie the test to font rendering, anti-aliasing and every detail of the look-and-feels. A few pixel probes at meaningful places, the style the test already uses for its pad, are sturdier and say what is wrong when they fail.

The present probe converts coordinates by adding the pad's bounds to the difference of two screen positions. Repeating that for four kinds of control would be noisy. JUCE's `getLocalPoint` does the same conversion from any nested component into `editor.parent`, and `pixelAt` from the probe helpers takes a floating-point position. A small `SheetProbe` holding the image and the page therefore lets each check speak in the control's own coordinates.

For the filmstrip I need to know where the pointer is in frame 95. The formula sits inside `makeKnobStrip`, and copying it into the test would let the two drift apart, so it becomes `pointerAngle`, used by both. For frame 95 it gives -135 + 270 * 95 / 127, about 67 degrees clockwise from the top. Twelve strip pixels from the centre in that direction lies the white pointer, and the same distance the opposite way lies the bare dial, 0xff202428. The strip's own drawing stays as it is, since the expression is unchanged.

The frame may be scaled to fit the slider, so I take its place from `getFilmstripFrameArea()` and scale the distance by its width over 64. Scaling also softens the pointer's edges. I therefore ask for a brightness above 0.6 on the pointer and below 0.4 opposite it instead of exact colours. White has brightness 1.0 and the dial about 0.16, so both limits leave room. If a frame near the start of the strip were drawn instead, its pointer would stand near -135 degrees and the first probe would hit the dark dial, while today the index check alone would still pass.

For the XY pad the test hard-codes the mouse at (60, 40). That is where x = 0.3 and y = 0.75 put the handle on a pad of 200 by 160, since y grows upwards. Moving the mouse to `getHandlePosition()` keeps the intention and drops the dependence on the pad's size. To keep the position itself honest, I check it against 0.3 of the width and 0.25 of the height, within one pixel because the component rounds it. The handle must then be hot, and the pixel there must differ from the pad's background, 0xff1a1f22. A point 30 pixels right and down, clear of the handle and of both lines, must still show that background.

The drum pads need some care. A pad lights up while its note sounds, whoever started it, so the held note 64 lights a second pad besides the pressed one. With the grid starting at 60 in screen order, pads 4 and 5 are lit and the other fourteen are not. An expectation that only the pressed pad is green would be wrong. The loop therefore derives the expectation from each pad's note and compares it with whether the probe finds light green, at the same tolerance of 3.

The probe point stays 10 pixels right and down of each pad's centre, for the reason the existing comment gives: on a 50 by 40 pad it lies about 21 pixels from the press, outside the touch mark. The pressed pad is one of the pads in the loop, so its present check survives in full, and a failure message names the pad's index.

The keyboard shares its keyboard state with the pads, so pressing the pad must light the key of its note as well as the held 64. I do not want to pin the overlay colour, which a look-and-feel may choose. Instead I compare keys within the sheet: 62 and 67 are silent white keys and must look alike, 64 and the pressed pad's key must look alike, and the two pairs must differ. The probe sits at 85 percent of the key's height, which is below the black keys at JUCE's usual proportions.

Those keys have to be in view. JUCE probably starts the keyboard at note 48 by default, but I would rather not depend on that, so the test scrolls to 48 explicitly. Key 64 is nine white keys further on, about 216 pixels at 24 pixels a key, and 67 is two more, so all four lie well inside the keyboard. If 48 is already the default, the sheet looks as before.

All of this reads a single drawing. I considered a second sheet of the controls at rest for comparison, but the repaints of pads and keys come from timers, and the test would then have to reason about when they run. Comparing sounding with silent controls in one picture avoids that. The PNG is still written before the checks, so when one of them fails there is a picture to open.

@@ -1,5 +1,7 @@
 // A contact sheet of the control items, written as a PNG file into the test's working folder for a person
-// to look at: knobs, faders and a filmstrip knob, an XY pad, a drum pad grid and a keyboard.
+// to look at: knobs, faders and a filmstrip knob, an XY pad, a drum pad grid and a keyboard. The test also
+// reads the sheet back: the filmstrip's pointer, the XY handle, the pads and the keys must show the state
+// that they were given.
 
 #include "ControlsFixture.h"
 #include "PixelProbes.h"
@@ -11,6 +13,13 @@
 
 namespace
 {
+/** The angle of the pointer in a frame of the knob strip, in radians. Divides by 127, the last index, so
+    that both ends are reached: frame 0 gives -135 degrees, frame 127 gives +135, and frame 95 about +67. */
+float pointerAngle(int frame)
+{
+    return juce::degreesToRadians(-135.0f + 270.0f * (float)frame / 127.0f);
+}
+
 /** A strip of 128 knob frames of 64 x 64: a dark dial with a light pointer from -135 to +135 degrees. */
 juce::Image makeKnobStrip()
 {
@@ -22,9 +31,7 @@
     for (int i = 0; i < 128; ++i)
     {
         const auto centre = juce::Point<float>(32.0f, 32.0f + 64.0f * (float)i);
-        // Divides by 127, the last index, so that both ends are reached: frame 0 gives -135
-        // degrees, frame 127 gives +135, and frame 95 about +67.
-        const float angle = juce::degreesToRadians(-135.0f + 270.0f * (float)i / 127.0f);
+        const float angle = pointerAngle(i);
         g.setColour(juce::Colour(0xff202428));
         g.fillEllipse(juce::Rectangle<float>(56.0f, 56.0f).withCentre(centre));
         g.setColour(juce::Colour(0xffe04040).withAlpha(0.3f + 0.7f * (float)i / 127.0f));
@@ -36,6 +43,25 @@
 
     return strip;
 }
+
+/** Reads the finished sheet at places given in a component's own coordinates. */
+struct SheetProbe
+{
+    juce::Colour at(const juce::Component& component, juce::Point<float> position) const
+    {
+        return guikit_test::pixelAt(sheet, page.getLocalPoint(&component, position));
+    }
+
+    /** The colour of a white key, probed low on the key, where no black key covers it. */
+    juce::Colour atKey(const juce::MidiKeyboardComponent& keyboard, int note) const
+    {
+        const auto key = keyboard.getRectangleForKey(note);
+        return at(keyboard, {key.getCentreX(), key.getY() + 0.85f * key.getHeight()});
+    }
+
+    const juce::Image& sheet;
+    const juce::Component& page;
+};
 } // namespace
 
 TEST(ControlsSheet, WritesTheControlItemsContactSheet)
@@ -80,8 +106,12 @@
     pressed.mouseDown(mouseEvent(pressed, {20.0f, 15.0f}, juce::ModifierKeys::leftButtonModifier, 0.7f));
     // Key 64 is another note than that of pad 5, which plays 65 when the grid starts at 60.
     processor.canvasState.getKeyboardState().noteOn(1, 64, 1.0f);
-    editor.get<fenwood::XYDraggerItem>("xy").getPad().mouseMove(
-        mouseEvent(editor.get<fenwood::XYDraggerItem>("xy").getPad(), {60.0f, 40.0f}));
+    auto& keyboard = editor.get<fenwood::KeyboardItem>("keys").getKeyboard();
+    // At 24 pixels a white key, the keys 62 to 67 probed below then stand well inside the keyboard.
+    keyboard.setLowestVisibleKey(48);
+    auto& xyPad = editor.get<fenwood::XYDraggerItem>("xy").getPad();
+    // The mouse rests on the handle, which the two parameters have placed.
+    xyPad.mouseMove(mouseEvent(xyPad, xyPad.getHandlePosition()));
 
     // On the dark page of an editor window.
     juce::Image sheet(juce::Image::ARGB, editor.parent.getWidth(), editor.parent.getHeight(), true);
@@ -94,14 +124,45 @@
     }
     EXPECT_TRUE(guikit_test::writePng(sheet, "controls_sheet.png"));
 
-    // The filmstrip frame of 0.75 stands where its knob is, the pressed pad is light green.
+    const SheetProbe probe{sheet, editor.parent};
+
+    // The filmstrip frame of 0.75 stands where its knob is: white on its pointer, dark opposite.
     EXPECT_EQ(film.getFilmstripFrameIndex(), 95);
-    // Turns the pad's centre into sheet coordinates through the screen positions. The extra (10,
+    const auto frameArea = film.getFilmstripFrameArea();
+    const float probeRadius = 12.0f * frameArea.getWidth() / 64.0f;
+    const auto onPointer = frameArea.getCentre().getPointOnCircumference(probeRadius, pointerAngle(95));
+    const auto opposite = frameArea.getCentre().getPointOnCircumference(
+        probeRadius, pointerAngle(95) + juce::MathConstants<float>::pi);
+    EXPECT_GT(probe.at(film, onPointer).getBrightness(), 0.6f);
+    EXPECT_LT(probe.at(film, opposite).getBrightness(), 0.4f);
+
+    // The XY handle stands at x = 0.3 and y = 0.75 (growing upwards), hot under the mouse. The second
+    // probe lies clear of the handle and of both lines, on the bare background.
+    const auto handle = xyPad.getHandlePosition();
+    const juce::Colour xyBackground(0xff1a1f22);
+    EXPECT_NEAR(handle.x, 0.3f * (float)xyPad.getWidth(), 1.0f);
+    EXPECT_NEAR(handle.y, 0.25f * (float)xyPad.getHeight(), 1.0f);
+    EXPECT_TRUE(xyPad.isHandleHot());
+    EXPECT_FALSE(guikit_test::isNear(probe.at(xyPad, handle), xyBackground));
+    EXPECT_TRUE(guikit_test::isNear(probe.at(xyPad, handle + juce::Point<float>(30.0f, 30.0f)), xyBackground));
+
+    // Light green are the pressed pad and the pad of the held key 64, and no other. The extra (10,
     // 10) avoids the touch mark: a pad is 50 x 40, so the probe lies at (35, 30), about 21 pixels
     // from the press at (20, 15), while the centre (25, 20) is only about 7 away.
-    const auto padCentre = pressed.getBounds().getCentre() + pads.getScreenPosition() -
-                           editor.parent.getScreenPosition() + juce::Point<int>(10, 10);
-    EXPECT_TRUE(guikit_test::isNear(sheet.getPixelAt(padCentre.x, padCentre.y), juce::Colour(0xff90ee90), 3));
+    for (int i = 0; i < pads.getNumPads(); ++i)
+    {
+        auto& pad = pads.getPad(i);
+        const bool sounds = pad.getNote() == 64 || pad.getNote() == pressed.getNote();
+        const auto place = pad.getLocalBounds().getCentre().toFloat() + juce::Point<float>(10.0f, 10.0f);
+        EXPECT_EQ(guikit_test::isNear(probe.at(pad, place), juce::Colour(0xff90ee90), 3), sounds) << "pad " << i;
+    }
+
+    // The keyboard shows the held key and the pressed pad's note alike, and unlike the silent white keys.
+    const auto silentKey = probe.atKey(keyboard, 67);
+    const auto heldKey = probe.atKey(keyboard, 64);
+    EXPECT_TRUE(guikit_test::isNear(probe.atKey(keyboard, 62), silentKey));
+    EXPECT_FALSE(guikit_test::isNear(heldKey, silentKey));
+    EXPECT_TRUE(guikit_test::isNear(probe.atKey(keyboard, pressed.getNote()), heldKey));
 
     pressed.mouseUp(mouseEvent(pressed, {20.0f, 15.0f}));
     processor.canvasState.getKeyboardState().allNotesOff(1);
